The token tests check status words but say little about the state behind them. They should also show what a power cycle ends and what it keeps: PIN verification and file selection go, while PIN tries, a blocked PIN, file contents, the mode and the position in the random source stay. Re-inserting the card should be tested with a verified PIN and a selected file. Refused work without a secure channel should be shown to leave the PIN, the file and the key store untouched. Host-side tests depend on this behaviour, so a regression must fail here first.

The tests around the token mostly compare one reply at a time. That pins the status words well, but a status word is only half of what a card does. The other half is the state it carries between commands: a verified PIN, a selected file, tries left, stored data. A token that answered 6982 to a plain write and still performed it would satisfy the present refusal checks, because nothing reads the file afterwards.

The power cycle is the clearest gap. `TokenCard::reset()` is documented to end the secure channel, PIN verification and file selection, and `InProcessCard::insert()` is documented to power the card up afresh. Host-side tests that pull and re-insert the card rely on both promises. The applet test does call `insert()`, but at that point the status query has just answered 63C3, so the PIN is not verified and the power-up has no verification to clear. If `insert()` only marked the card as present again, the checks there would still pass.

I want to treat this as one question asked in each existing area: after this event, what does the card still remember? That suits the file better than one long scenario at the end. A failure in the PIN test then says that the PIN tries are wrong, and a failure in the file test says that the selection is wrong. One combined test would mix these causes and make later failures depend on earlier ones.

The PIN test is where the distinction matters most, because a reset must end one thing and keep another. With the default three tries, the right PIN followed by the status query gives 9000 today. I continue from there with a reset and expect 63C3, which means not verified with all three tries left. Later, two wrong PINs bring the counter to 63C1. The present lines query that once; the new ones reset and query again, and expect 63C1 a second time.

The blocked case needs the same treatment. After the tries run out, the status query answers 6983, and I reset and expect both the right PIN and the status query to answer 6983 again. `PinSlot` supports this reading: its only session-related operation is `forgetVerification()`, which clears the verified flag and leaves `m_triesLeft` alone. A simulator that restored tries on every power-up would let a host test go on trying PINs in a way that the documented card does not allow.

These checks send VERIFY several times, so I build the command in a small helper, `verifyPin`. It copies the digits into a byte buffer and extends it with zero bytes to 16. For "123456" it gives 0020000210, then 313233343536, then twenty zero digits, which is exactly the string that `right` holds now. For "999999" it gives the present `wrong` string.

`PinSlot::blockFor` looks like a shortcut for this, but I decide against it. The token presumably builds its own stored block with that function, so a padding mistake there would appear on both sides of the comparison and cancel out. Writing the 16-byte layout in the test keeps the expectation independent of the code under test, as the hand-written hex does today.

The refusal test needs something to protect before it can show that nothing changed. Its card now uses the default configuration, and the default file C000 starts empty, so a read could not show old bytes surviving. I configure C000 with AA BB CC. The plain write of 01 02 03 must still answer 6982, and the read that follows must return AABBCC9000. If the token wrote first and refused afterwards, the read would return 0102039000 and fail.

The other two refusals get matching follow-ups. The refused key generation names key 01 in its template, so `publicKeyDer(0x01)` must be empty; that accessor is documented to return nothing when there is no such key, and it does not depend on the kind of key requested. For the PIN, the existing PUT DATA block carries 123456, which is the default PIN, so it could not reveal an unwanted change. I keep that check and send a second block that carries 654321.

The order of the PIN checks is deliberate. I put them at the end of the refusal test, after the failed EXTERNAL AUTHENTICATE that answers 6300. The PUT DATA with the new PIN must then answer 6982, which also shows that the failed authentication opened no channel. After that, 654321 must answer 63C2 and 123456 must answer 9000. Verifying the PIN earlier would leave a verified PIN in force during the other refusals, and I want those to run without one.

File selection deserves a short test of its own with two files. C000 holds 01 02 03 and C001 holds 0A 0B, so the same READ BINARY gives 0102039000 or 0A0B9000 depending on the selection. After a reset it must give 6986, and selecting C000 again must bring back 0102039000. This separates a lost selection from lost contents, and it also proves that a second SELECT moves the reads to the other file.

The random source is a subtler kind of state. `ScriptedRandom` hands out prepared values in order and throws when it runs dry. With eight bytes of 11 and eight bytes of 22 prepared, the first challenge must be the eleven bytes pattern followed by 9000, and the one after a reset must be the 22 pattern. A third request finds no value left. Since `transmit` is documented never to throw and to answer an internal failure with 6F00, that is the expected reply. Random data from the system generator could not show whether the source had been restarted.

Two smaller places complete the picture. In the establishment test, each mode must report the same `isFips()`, ATR and GET DATA parameters after a reset, since these come from the configuration and not from the session. In the applet test, I verify the PIN and select C000 before the removal. After `insert()`, the status query must give 63C3 and the read must give 6986. The SELECT that follows is still the last command sent, so the check on the end of the command log keeps its meaning.

I do not test that a reset ends an established secure channel. That would need a complete host side of the authentication, with session keys and cryptograms, and it probably belongs with tests of the channel itself. Everything I add uses plain commands and public accessors, and every status word already has a name among the token's status constants. The expectations about `reset()` and `insert()` rest on their documented behaviour, so running the suite once against the token is still the final confirmation.

@@ -1,4 +1,5 @@
-// The token's answers to plain commands and to malformed or out-of-place ones.
+// The token's answers to plain commands and to malformed or out-of-place ones, and what it keeps
+// or forgets across refused commands and power cycles.
 
 #include "TokenSim/Hex.hpp"
 #include "TokenSim/InProcessCard.hpp"
@@ -16,6 +17,20 @@
 }
 
 const std::string selectApplet = "00A404000E656E746572736166652D66697073";
+
+// SELECT for file C000, READ BINARY from the start of the selected file, and VERIFY without data,
+// which only reports the state of the user PIN.
+const std::string selectFile = "00A4000002C000";
+const std::string readFile = "00B00000FE";
+const std::string pinStatus = "00200002";
+
+// VERIFY for the user PIN: the digits, filled up with zero bytes to the 16-byte PIN block. Built
+// here and not with PinSlot::blockFor, so that the tests check the layout independently.
+std::string verifyPin(const std::string& pin) {
+    Bytes block(pin.begin(), pin.end());
+    block.resize(16);
+    return "0020000210" + TokenSim::toHex(block);
+}
 
 TEST(TokenCard, answersTheEstablishmentCommandsInEachMode) {
     // Each mode gets a fresh card, because fips is set in the config before construction.
@@ -40,6 +55,12 @@
         // ATR byte 19 equals 03 exactly when FIPS mode is on; the length check keeps the index in
         // range for a shorter ATR.
         EXPECT_EQ(card.atr().size() >= 20 && card.atr()[19] == 0x03, fips);
+        // A power cycle keeps the mode: the flag, the ATR and the parameters stay the same.
+        const Bytes atr = card.atr();
+        card.reset();
+        EXPECT_EQ(card.isFips(), fips);
+        EXPECT_EQ(card.atr(), atr);
+        EXPECT_EQ(send(card, "80CA008600"), parameters);
     }
 }
 
@@ -54,6 +75,19 @@
     EXPECT_NE(first, second);
     // Without Le the request is refused with 6700 instead of being answered with a default length.
     EXPECT_EQ(send(card, "00840000"), "6700");
+}
+
+TEST(TokenCard, continuesItsRandomSourceAfterAPowerCycle) {
+    TokenSim::TokenConfig config;
+    config.random = std::make_shared<TokenSim::ScriptedRandom>(
+        std::deque<Bytes>{Bytes(8, 0x11), Bytes(8, 0x22)});
+    TokenSim::TokenCard card(config);
+    EXPECT_EQ(send(card, "0084000008"), "11111111111111119000");
+    // After the reset comes the second prepared value, not the first one again.
+    card.reset();
+    EXPECT_EQ(send(card, "0084000008"), "22222222222222229000");
+    // The source throws once it runs dry, and the card answers that as an internal failure.
+    EXPECT_EQ(send(card, "0084000008"), "6F00");
 }
 
 TEST(TokenCard, answersWrongCommandsWithTheirStatusWords) {
@@ -75,15 +109,21 @@
 }
 
 TEST(TokenCard, refusesProtectedWorkWithoutASecureChannel) {
-    TokenSim::TokenCard card;
+    // The file starts with known bytes, so that a write despite the refusal would show.
+    const Bytes contents = {0xAA, 0xBB, 0xCC};
+    TokenSim::TokenConfig config;
+    config.files = {{0xC000, contents}};
+    TokenSim::TokenCard card(config);
     const std::string pinBlock = "02110A313233343536" + std::string(20, '0');
     // Lc 13 matches the 19-byte block, so the 6982 comes from the missing channel and not from a
     // length error.
     EXPECT_EQ(send(card, "00DA006813" + pinBlock), "6982");
     EXPECT_EQ(send(card, "004600000B3008040101800113810120"), "6982");
-    // Selecting a file works in plain, but the write that follows is refused.
-    EXPECT_EQ(send(card, "00A4000002C000"), "9000");
+    EXPECT_TRUE(card.keys().publicKeyDer(0x01).empty()); // the refusal left no key 01
+    // Selecting a file works in plain, but the write that follows is refused and changes nothing.
+    EXPECT_EQ(send(card, selectFile), "9000");
     EXPECT_EQ(send(card, "00D6000003010203"), "6982");
+    EXPECT_EQ(send(card, readFile), TokenSim::toHex(contents) + "9000");
     // A command marked as protected while no session exists.
     EXPECT_EQ(send(card, "044400000A8E080102030405060708"
                          "00"),
@@ -91,27 +131,42 @@
     // Sent with no INITIALIZE UPDATE before it, this class-84 command with 16 zero bytes is
     // answered 6300.
     EXPECT_EQ(send(card, "8482030010" + std::string(32, '0')), "6300");
+    // The failed authentication opens no channel, so changing the PIN to 654321 is refused too,
+    // and the old PIN stays the valid one.
+    const std::string newPinBlock = "02110A363534333231" + std::string(20, '0');
+    EXPECT_EQ(send(card, "00DA006813" + newPinBlock), "6982");
+    EXPECT_EQ(send(card, verifyPin("654321")), "63C2");
+    EXPECT_EQ(send(card, verifyPin("123456")), "9000");
 }
 
 TEST(TokenCard, countsWrongPinsDownAndBlocks) {
     TokenSim::TokenCard card;
-    const std::string right = "0020000210313233343536" + std::string(20, '0');
-    const std::string wrong = "0020000210393939393939" + std::string(20, '0');
+    const std::string right = verifyPin("123456");
+    const std::string wrong = verifyPin("999999");
     EXPECT_EQ(send(card, right), "9000");
-    EXPECT_EQ(send(card, "00200002"), "9000"); // status query after a right PIN
+    EXPECT_EQ(send(card, pinStatus), "9000"); // status query after a right PIN
+    // A power cycle ends the verification and leaves the tries as they are.
+    card.reset();
+    EXPECT_EQ(send(card, pinStatus), "63C3");
     // Each wrong PIN reports the remaining tries in the low nibble; starting from 3, the first
     // wrong PIN leaves 2, which gives 63C2.
     EXPECT_EQ(send(card, wrong), "63C2");
     EXPECT_EQ(send(card, right), "9000"); // a right PIN restores the counter
     EXPECT_EQ(send(card, wrong), "63C2");
     EXPECT_EQ(send(card, wrong), "63C1");
-    EXPECT_EQ(send(card, "00200002"), "63C1");
+    EXPECT_EQ(send(card, pinStatus), "63C1");
+    card.reset();
+    EXPECT_EQ(send(card, pinStatus), "63C1"); // a power cycle gives no tries back
     EXPECT_EQ(send(card, wrong), "63C0");
     // Once no tries are left the PIN is blocked, and wrong PINs, the right PIN and the status
     // query all get 6983.
     EXPECT_EQ(send(card, wrong), "6983");
     EXPECT_EQ(send(card, right), "6983");
-    EXPECT_EQ(send(card, "00200002"), "6983");
+    EXPECT_EQ(send(card, pinStatus), "6983");
+    // A power cycle does not unblock the PIN either.
+    card.reset();
+    EXPECT_EQ(send(card, right), "6983");
+    EXPECT_EQ(send(card, pinStatus), "6983");
 }
 
 TEST(TokenCard, readsFilesInPlainChunksOfAtMost256Bytes) {
@@ -137,6 +192,24 @@
     EXPECT_EQ(send(card, "00B0000000").size(), 2u * 258);
 }
 
+TEST(TokenCard, forgetsTheSelectedFileButNotItsContents) {
+    const Bytes one = {0x01, 0x02, 0x03};
+    const Bytes two = {0x0A, 0x0B};
+    TokenSim::TokenConfig config;
+    config.files = {{0xC000, one}, {0xC001, two}};
+    TokenSim::TokenCard card(config);
+    EXPECT_EQ(send(card, selectFile), "9000");
+    EXPECT_EQ(send(card, readFile), "0102039000");
+    // Selecting another file moves the reads to it.
+    EXPECT_EQ(send(card, "00A4000002C001"), "9000");
+    EXPECT_EQ(send(card, readFile), "0A0B9000");
+    // After a power cycle no file is selected, so reading needs a new SELECT.
+    card.reset();
+    EXPECT_EQ(send(card, readFile), "6986");
+    EXPECT_EQ(send(card, selectFile), "9000");
+    EXPECT_EQ(send(card, readFile), "0102039000");
+}
+
 TEST(TokenCard, selectingTheAppletAgainEndsPinVerification) {
     TokenSim::InProcessCard inProcess;
     TokenSim::TokenCard& card = inProcess.card();
@@ -144,13 +217,18 @@
     EXPECT_EQ(send(card, selectApplet), "9000");
     // After the applet is selected again, the status query reports the full count of 3 and no
     // verified state.
-    EXPECT_EQ(send(card, "00200002"), "63C3");
+    EXPECT_EQ(send(card, pinStatus), "63C3");
+    // Verify the PIN again and select a file, so that the power-up below has something to end.
+    EXPECT_EQ(send(card, verifyPin("123456")), "9000");
+    EXPECT_EQ(send(card, selectFile), "9000");
     inProcess.remove();
     // While the card is removed, a raw transmit throws; after it is inserted again, SELECT works
     // and is the last entry in the log.
     EXPECT_THROW(inProcess.transmitRaw(TokenSim::fromHex(selectApplet).value()),
                  std::runtime_error);
     inProcess.insert();
+    EXPECT_EQ(send(card, pinStatus), "63C3"); // no longer verified
+    EXPECT_EQ(send(card, readFile), "6986");  // no file selected
     EXPECT_EQ(TokenSim::toHex(inProcess.transmitRaw(TokenSim::fromHex(selectApplet).value())),
               "9000");
     ASSERT_FALSE(inProcess.commandLog().empty());
